The order in which the format tests run decides what an import's data is taken for, yet that order is split between `guessFormat` and `guessSeparated`. Comma or tab text and blank-separated text each have their own pairs test, and blank-separated lines can be split into tokens twice. A maintainer has to follow both paths to know which test wins.

Rework the guess so that the whole order reads in one place and each sampled line is split into columns at most once. Formats, reason texts and refusals must stay exactly as they are for any input.

The guess is a sequence of tests in which the first match wins, so the sequence itself is part of the behaviour. At present it is spread over two functions. `guessFormat` tests for metadata, then hands any sample with a comma or a tab to `guessSeparated`, and otherwise goes on with its own tests for blank-separated text. `guessSeparated` has a second sequence: onehot, pairs, the refusal of a table, csv, fimi. To answer which test wins for a given sample, I have to read both and keep in mind which one applies.

The split also causes duplication. The pairs test exists twice, once through the `columns` lambda on rows of strings and once through `everyLine` with `tokensOf(l).size() == 2`. The two reasons differ only in the word before "-separated". The final fimi result is written twice as well, with the same text. If someone changes one copy, nothing reminds them of the other.

The cause is that the two paths hold their data differently. Comma and tab samples become vectors of field vectors, while blank-separated samples stay as lines, and each test tokenises them for itself. That is why `startsWithItsLength` takes a line and calls `tokensOf`, and why the pairs test calls `tokensOf` again. Once both kinds of sample have the same shape, there is no reason left for two functions.

So I split the sample into rows first and then run one sequence of tests over them. `fieldsOf` already accepts `Separator::kBlanks` and is documented to return the blank-separated tokens for it, so no new splitting code is needed. A small `Table` holds the separator, the word that the reasons use for it, and the rows. `splitLines` fills it by the present rule: a comma anywhere in the sample makes every line split at commas, a tab counts only when there is no comma, and blanks are what remains.

I considered an array of function pointers, each returning an optional guess. It would make the order explicit too, but the tests depend on shared facts, namely the separator, the number of rows and the first line's number, and every function would need all of them. Some of the tests refuse instead of returning a guess, which fits such a signature badly. A plain sequence of `if` statements in `guessFormat` shows the same order with less machinery, and the comments that explain the order can stand beside the tests they concern.

The metadata test stays ahead of the split. It needs only the raw lines, and a sample with a line such as "# made by hand, 2 items" must be settled as spmf whatever commas it holds. Keeping the test there also means that such a sample is never split at all.

The merge is only safe if each test keeps the conditions that its old position gave it. Today the onehot test is reached only for commas and tabs. With "milk bread" over "1 0", the present code finds no comma or tab, sees that "milk" is not a number, and returns pairs. On shared rows, an unguarded `isOnehot` would accept this sample, because the header is not true/false values and the second row is. The test therefore has to exclude `Separator::kBlanks`, and the result stays pairs.

The refusal of a table needs the same guard. The lines "a b c" and "d e f" are ordinary fimi transactions that happen to have equal lengths, and the present blank path never considers refusing them. The own-length test needs the opposite guard, since it is applied only to blank-separated text today. A comma sample with the rows "1,5" and "1,9" also starts each row with its length, but it is pairs now and has to remain pairs.

The pairs test has a less obvious difference. For commas and tabs it accepts a single line, so "a,b" alone is pairs. For blanks it asks for at least two lines, so "a b" alone is fimi. The merged condition is that there are several rows or the separator is not blanks, followed by the check for two columns. This also deals with an empty text: it has no rows, its separator is blanks, and it reaches the fimi result although `std::all_of` is true for an empty range. When the separator is a comma or a tab, at least one line holds it, so there is always a row.

Take "7 5" over "7 9" as an example. Today `startsWithItsLength` tokenises the first line, finds that 7 + 1 is not 2, and returns false; then the pairs test tokenises both lines, so the first line is split twice. The result is pairs with "every line has two blank-separated columns". With the rows made up front, each line is split once, the onehot test is skipped, the own-length test fails on the first row, and the pairs test builds the same reason from the word "blank". For "1,milk" over "1,bread" the word is "comma", and the reason is "every line has two comma-separated columns", as it is today.

There is a small cost. Blank-separated tokens become strings instead of views, and all sampled lines are split even when the first one would already settle both tests. The sample has at most `kGuessLines` lines, which is 200, and the import hands over at most the head of the input, `kGuessBytes`. I accept that extra copying for a single representation, since comma and tab samples already pay the same price.

With `Row` as the name for one line's columns, `allTruths`, `isOnehot` and `startsWithItsLength` can all say that they work on the same thing. `everyLine` loses its last use, so a check that every row has a given number of columns takes its place, and it serves both the pairs test and the table refusal. The comment at the top of the file also has to change, because it describes separators and token counts as separate stages.

The signature of `guessFormat` does not change, and the import, the fuzz target and the tests call it as before. The existing tests compare formats, some exact reasons and the refusal messages, so they should hold without adjustment. If I were to add cases, I would pin the guards: "milk bread" over "1 0" as pairs, two blank-separated lines of three words as fimi, "1,5" over "1,9" as pairs, and a single "a b" as fimi beside a single "a,b" as pairs. These are the inputs that would change if one of the conditions were lost.

@@ -1,7 +1,8 @@
 /*
  * Settles an import's format by running tests over a sample of lines until one returns a format
- * with its reason, or throws. Metadata is tested first, then separators, then token counts for
- * blank-separated text. One sample can pass several tests, so their order is part of the result.
+ * with its reason, or throws. Metadata is tested first; then every line is split at one separator,
+ * and the other tests read the columns. One sample can pass several tests, so their order is part
+ * of the result; guessFormat holds all of it.
  * The sample holds views into the caller's text, and the number of its first line is carried along
  * for the refusal of a table.
  */
@@ -40,19 +41,20 @@
   return std::any_of(sample.begin(), sample.end(), test);
 }
 
-// True for an empty sample, which is why guessFormat also asks for two lines.
-template <typename Test>
-bool everyLine(const std::vector<std::string_view>& sample, Test test) {
-  return std::all_of(sample.begin(), sample.end(), test);
+// The columns of one line of the sample.
+using Row = std::vector<std::string>;
+
+// True without any row, which is why guessFormat also asks for rows.
+bool everyRowHas(const std::vector<Row>& rows, size_t columns) {
+  return std::all_of(rows.begin(), rows.end(), [columns](const Row& row) { return row.size() == columns; });
 }
 
 bool holds(std::string_view line, char c) { return line.find(c) != std::string_view::npos; }
 
 // True when the line's first token is the number of tokens after it.
-bool startsWithItsLength(std::string_view line) {
+bool startsWithItsLength(const Row& tokens) {
   // "3 7 8 9" has four tokens and length 3, and 3 + 1 == 4. A number too large for size_t makes
   // from_chars report an error, so it is no length.
-  const std::vector<std::string_view> tokens = tokensOf(line);
   if (tokens.empty() || !isDigits(tokens[0])) return false;
   size_t length = 0;
   const auto [end, error] = std::from_chars(tokens[0].data(), tokens[0].data() + tokens[0].size(), length);
@@ -67,44 +69,43 @@
                  1);
 }
 
-bool allTruths(const std::vector<std::string>& fields, size_t from) {
+bool allTruths(const Row& fields, size_t from) {
   return std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(from), fields.end(),
                      [](const std::string& f) { return truthOf(f).has_value(); });
 }
 
 // A header that is not itself true/false values, then rows of as many
 // columns, all true/false (but for an index column under an empty name).
-bool isOnehot(const std::vector<std::vector<std::string>>& rows) {
+bool isOnehot(const std::vector<Row>& rows) {
   if (rows.size() < 2 || rows[0].size() < 2 || allTruths(rows[0], 0)) return false;
   // For ",milk,bread" over "17,1,0" the check starts at column 1, so the index 17 does no harm.
   const size_t from = rows[0][0].empty() ? 1 : 0;
-  return std::all_of(rows.begin() + 1, rows.end(), [&](const std::vector<std::string>& row) {
+  return std::all_of(rows.begin() + 1, rows.end(), [&](const Row& row) {
     // The size test goes first: it keeps `from` within the row.
     return row.size() == rows[0].size() && allTruths(row, from);
   });
 }
 
-FormatGuess guessSeparated(const std::string& file, const std::vector<std::string_view>& sample, int64_t firstLine) {
-  // One comma anywhere in the sample has every line split at commas, and tabs then separate
-  // nothing.
-  const bool comma = anyLine(sample, [](std::string_view l) { return holds(l, ','); });
-  const char* kind = comma ? "comma" : "tab";
-  std::vector<std::vector<std::string>> rows;
-  for (std::string_view line : sample)
-    rows.push_back(fieldsOf(line, comma ? Separator::kComma : Separator::kTab).fields);
-  // Must come before the column counts: a true/false table of two columns would pass as pairs, and
-  // a wider one would be refused.
-  if (isOnehot(rows))
-    return {Format::kOnehot, std::string("a header, then rows of true/false values (") + kind + "-separated)"};
-  const auto columns = [&](size_t n) {
-    return std::all_of(rows.begin(), rows.end(), [n](const std::vector<std::string>& row) { return row.size() == n; });
-  };
-  if (columns(2)) return {Format::kPairs, std::string("every line has two ") + kind + "-separated columns"};
-  // A single line "a,b,c" is no table yet and goes on to csv, while a single "a,b" was already
-  // taken as pairs above.
-  if (rows.size() >= 2 && rows[0].size() >= 3 && columns(rows[0].size())) refuseTable(file, firstLine, rows[0]);
-  if (comma) return {Format::kCsv, "lines of comma-separated items"};
-  return {Format::kFimi, "lines of items separated by blanks"};
+// The lines of the sample, all split at the same separator.
+struct Table {
+  Separator separator = Separator::kBlanks;
+  const char* kind = "blank";  // the separator as the reasons spell it
+  std::vector<Row> rows;
+};
+
+// One comma anywhere in the sample has every line split at commas, and tabs then separate
+// nothing. Without a comma, one tab does the same for tabs.
+Table splitLines(const std::vector<std::string_view>& sample) {
+  Table table;
+  if (anyLine(sample, [](std::string_view l) { return holds(l, ','); })) {
+    table.separator = Separator::kComma;
+    table.kind = "comma";
+  } else if (anyLine(sample, [](std::string_view l) { return holds(l, '\t'); })) {
+    table.separator = Separator::kTab;
+    table.kind = "tab";
+  }
+  for (std::string_view line : sample) table.rows.push_back(fieldsOf(line, table.separator).fields);
+  return table;
 }
 
 }  // namespace
@@ -113,13 +114,26 @@
   int64_t firstLine = 1;
   const std::vector<std::string_view> sample = sampleLines(text, firstLine);
   if (anyLine(sample, isSpmfMetadata)) return {Format::kSpmf, "metadata lines starting with #, % or @"};
-  if (anyLine(sample, [](std::string_view l) { return holds(l, ',') || holds(l, '\t'); }))
-    return guessSeparated(file, sample, firstLine);
+  const Table table = splitLines(sample);
+  const std::vector<Row>& rows = table.rows;
+  const std::string separated = std::string(table.kind) + "-separated";
+  const bool blanks = table.separator == Separator::kBlanks;
+  const bool several = rows.size() >= 2;
+  // Must come before the column counts: a true/false table of two columns would pass as pairs, and
+  // a wider one would be refused. Blanks never separate a onehot table.
+  if (!blanks && isOnehot(rows))
+    return {Format::kOnehot, "a header, then rows of true/false values (" + separated + ")"};
   // Must come before the pairs test: "1 5" and "1 9" have two tokens each, but also start with
   // their length.
-  if (sample.size() >= 2 && everyLine(sample, startsWithItsLength)) rejectOwnFormat(file);
-  if (sample.size() >= 2 && everyLine(sample, [](std::string_view l) { return tokensOf(l).size() == 2; }))
-    return {Format::kPairs, "every line has two blank-separated columns"};
+  if (blanks && several && std::all_of(rows.begin(), rows.end(), startsWithItsLength)) rejectOwnFormat(file);
+  // A single line "a,b" is taken as pairs, while a single "a b" goes on to fimi.
+  if ((several || !blanks) && everyRowHas(rows, 2))
+    return {Format::kPairs, "every line has two " + separated + " columns"};
+  // A single line "a,b,c" is no table yet and goes on to csv. Blank-separated lines of one length
+  // are no table either, but transactions.
+  if (!blanks && several && rows[0].size() >= 3 && everyRowHas(rows, rows[0].size()))
+    refuseTable(file, firstLine, rows[0]);
+  if (table.separator == Separator::kComma) return {Format::kCsv, "lines of comma-separated items"};
   return {Format::kFimi, "lines of items separated by blanks"};
 }
 
